A promotion whose `expires_at` is a valid ISO 8601 instant is hidden when it is not written the way the time parser expects. Only a compact date such as 20250131 gets help today. A compact time (T100000), a short or compact offset (+07, +0700), a lower-case t or z, a week date (2025-W05-5) and an ordinal date (2025-031) all count as unreadable, so a running offer looks expired. Such expiries should be read as the instants they name. Dates that do not exist must still hide the offer, and expiries that are readable today must keep their meaning.

`_parse_expiry` is where the `expires_at` value becomes an instant. After the checks for a non-string and for an empty string, it trims the text, applies one rewriting and passes the result to `clock_kit::parse_utc`. Anything that throws there ends as `earliest()`, and the comment on `earliest()` says that `parse_promotion` treats such an offer as expired. An expiry the parser cannot read therefore makes the offer disappear, with nothing to show why.

That rule is right for broken dates, but it also catches correct ones. `parse_utc` documents a fairly narrow grammar: YYYY-MM-DD, then optionally T or a blank with HH, HH:MM or HH:MM:SS, and an offset written as +HH:MM. ISO 8601 also allows the basic form without separators, week dates and ordinal dates, and RFC 3339 permits a lower-case t and z. A sender using any of these follows the standard and still loses the promotion.

The present rewriting covers one case. When the first eight characters are digits and no ninth digit follows, it inserts two dashes and leaves the rest of the text alone. This helps "20250131" and "20250131T10". It stops halfway for the text most likely to follow a compact date, which is a compact time. A serializer that writes the date in the basic form normally writes the time that way too, so the date is repaired and the time behind it is still refused.

Take "20250131T100000Z". The present lines turn it into "2025-01-31T100000Z". That time is neither HH nor HH:MM nor HH:MM:SS, so `parse_utc` throws and the result is `earliest()`. With the new lines the date becomes "2025-01-31", the clock becomes "10:00:00", the Z stays, and `parse_utc` receives "2025-01-31T10:00:00Z". The offer then expires at ten o'clock UTC on that day.

A second example is "2025-W05-5T18:00+07". Today the first eight characters are not all digits, so the text goes on as it is and is refused. In the new code, 4 January 2025 is a Saturday, so week 1 starts on Monday 30 December 2024 and week 5 starts on 27 January. Day 5 of that week is 31 January. The short offset gains its minutes, the rewritten text is "2025-01-31T18:00+07:00", and the instant is 11:00 UTC.

I could teach `parse_utc` these forms instead, but it is a shared parser with its own documented grammar and error messages, and other code probably relies on what it refuses. The rewriting of compact dates already lives next to the promotion's expiry, so I extend that step. `parse_utc` stays the single judge of hours, minutes and offsets, and I only bring the text into a form it documents. Computing the whole instant here would duplicate its range checks and its handling of fractions.

To recognise the forms I want one small comparison rather than a set of hand-written index checks. `shaped` compares a text with a pattern in which '0' stands for any digit and every other character stands for itself. `DATE_FORMS` then lists the six accepted date patterns in a readable way. A regular expression would also work, but it is heavy for fixed-width patterns, and the parts still have to be cut out by position afterwards.

`date_length` decides where the date ends. It tries each pattern as a prefix and accepts it only if no further digit follows. That last condition is the present ninth-digit rule applied to every form, and it also separates the seven-digit ordinal date "2025031" from the eight-digit calendar date "20250131". I deliberately do not split at the T. A compact date directly followed by an offset is rewritten today with its tail untouched, and matching prefixes keeps exactly that result.

Week dates need the most care. ISO week 1 is the week that contains 4 January, so `week_day` goes back from that date to its Monday and counts forward. A week belongs to the year that contains its Thursday, and checking that Thursday rejects week 00 and a week 53 that the year does not have. "2025-W53-1" is such a case, because its Thursday is 1 January 2026. "2026-W53-7" is valid and falls on 3 January 2027, so the calendar year of the result may differ from the year in the text.

Ordinal dates are simpler: `ordinal_day` counts from 1 January and requires the result to stay in the same year. "2025-366" fails this check, while "2024-366" is 31 December 2024. When a day does not exist, `extended_date` returns the text unchanged. `parse_utc` then refuses it and the existing catch gives `earliest()`, so a wrong date still hides the offer and no second error path is needed.

A week without a day, such as "2025-W05", stays unreadable. One could take its Monday, but a sender who writes a whole week as an expiry may well mean its end, and guessing would end the offer up to a week early. None of the patterns matches it, so it is passed on as it is and refused, just as it is today.

For the time, `extended_time` cuts at the first Z, z, plus or minus, and sets any fraction aside before it looks at the digits. Four or six bare digits gain colons. An offset of two digits gains ":00", and a longer compact one goes through the same colon insertion. A clock or offset that already has colons matches none of these patterns and passes through unchanged. That matters, because texts accepted today must reach `parse_utc` with the same meaning.

The stored `expires_at` text does not change its rule: `parse_promotion` keeps the sender's trimmed text and not the rewritten one. The consequence is that a shown promotion can now carry "2025-W05-5" in that field. If some window code parses the field again, it would have to cope with this, and that still has to be checked. I extend the comment there so that the next reader knows the field is not normalised.

Tests should pin down equality with the plain form: "20300602T000000Z", "2030-06-02t00:00:00z", "20300602T0700+07", "2030-W22-7" and "2030-153" all name 2030-06-02T00:00:00Z. The refusals need cases as well: "2025-W53-1", "2025-366", "2025-W05" and a nine-digit run must all give the earliest instant. One case through `parse_promotion` with a week date should confirm that the offer appears and that `expires_at` holds the sender's text.

@@ -4,6 +4,9 @@
  * the reply to parse_promotion, which bounds the texts, drops expired offers and accepts only an
  * https link to a listed host. Request and parse failures it catches become an empty result and a
  * debug line, so a caller needs no separate error path for them.
+ *
+ * The expiry may be written in the extended or the basic form of ISO 8601, with a calendar, week
+ * or ordinal date. It is brought into the one form that clock_kit::parse_utc reads.
  */
 #include "updates/promotion.h"
 
@@ -27,9 +30,127 @@
 
 constexpr std::size_t MAX_URL_LENGTH = 2048;
 
+// The date forms an expiry may start with, as patterns for shaped(): calendar, week and ordinal
+// dates, each with and without dashes.
+constexpr std::string_view DATE_FORMS[] = {"0000-00-00", "00000000", "0000-W00-0", "0000W000", "0000-000", "0000000"};
+
 // Stands for an expiry that could not be read. It lies before any real current time, so
 // parse_promotion treats such an offer as expired.
 UtcInstant earliest() { return UtcInstant(std::chrono::sys_days(std::chrono::year(1) / 1 / 1)); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the whole text has the form of the pattern, in which '0' stands for any digit and
+// every other character for itself.
+bool shaped(std::string_view text, std::string_view pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? is_digit(c) : c == p; });
+}
+
+// The value of a few digits that shaped() has already checked.
+int number(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Day 1..366 of a year; none when the year has no such day.
+std::optional<std::chrono::sys_days> ordinal_day(int year, int day)
+{
+    const std::chrono::sys_days first(std::chrono::year(year) / 1 / 1);
+    const std::chrono::sys_days wanted = first + std::chrono::days(day - 1);
+    if (std::chrono::year_month_day(wanted).year() != std::chrono::year(year)) return std::nullopt;
+    return wanted;
+}
+
+// Day 1 (Monday) to 7 of an ISO week; none when the year has no such week.
+std::optional<std::chrono::sys_days> week_day(int year, int week, int day)
+{
+    // Week 1 is the week that holds 4 January.
+    const std::chrono::sys_days fourth(std::chrono::year(year) / 1 / 4);
+    const std::chrono::sys_days first_monday = fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+    const std::chrono::sys_days monday = first_monday + std::chrono::weeks(week - 1);
+    // A week belongs to the year of its Thursday; this refuses week 0 and a missing week 53.
+    const std::chrono::year_month_day thursday(monday + std::chrono::days(3));
+    if (day < 1 || day > 7 || thursday.year() != std::chrono::year(year)) return std::nullopt;
+    return monday + std::chrono::days(day - 1);
+}
+
+std::string calendar_text(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day date(day);
+    const auto padded = [](auto value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    return padded(static_cast<int>(date.year()), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// Length of the date at the start of the text, 0 for none. A further digit right after the date
+// means that it is not one.
+std::size_t date_length(std::string_view text)
+{
+    for (const std::string_view form : DATE_FORMS) {
+        if (!shaped(text.substr(0, form.size()), form)) continue;
+        if (text.size() == form.size() || !is_digit(text[form.size()])) return form.size();
+    }
+    return 0;
+}
+
+// A date of one of the DATE_FORMS as YYYY-MM-DD. A week or ordinal date that does not exist comes
+// back as it is, for parse_utc to refuse.
+std::string extended_date(std::string_view date)
+{
+    if (shaped(date, "00000000"))
+        return std::string(date.substr(0, 4)) + "-" + std::string(date.substr(4, 2)) + "-" + std::string(date.substr(6));
+    std::optional<std::chrono::sys_days> day;
+    if (shaped(date, "0000-000") || shaped(date, "0000000"))
+        day = ordinal_day(number(date.substr(0, 4)), number(date.substr(date.size() - 3)));
+    else if (shaped(date, "0000-W00-0"))
+        day = week_day(number(date.substr(0, 4)), number(date.substr(6, 2)), number(date.substr(9)));
+    else if (shaped(date, "0000W000"))
+        day = week_day(number(date.substr(0, 4)), number(date.substr(5, 2)), number(date.substr(7)));
+    return day ? calendar_text(*day) : std::string(date);
+}
+
+// HHMM as HH:MM and HHMMSS as HH:MM:SS; any other text as it is.
+std::string with_colons(std::string_view digits)
+{
+    if (!shaped(digits, "0000") && !shaped(digits, "000000")) return std::string(digits);
+    std::string text(digits.substr(0, 2));
+    for (std::size_t at = 2; at < digits.size(); at += 2) text.append(":").append(digits.substr(at, 2));
+    return text;
+}
+
+// The time after the separator, with its fraction and offset, in the extended form.
+std::string extended_time(std::string_view time)
+{
+    const std::size_t zone = std::min(time.find_first_of("Zz+-"), time.size());
+    const std::string_view clock = time.substr(0, zone);
+    const std::string_view whole = clock.substr(0, clock.find_first_of(".,"));
+    const std::string_view offset = time.substr(zone);
+    const std::string text = with_colons(whole) + std::string(clock.substr(whole.size()));
+    if (offset.empty()) return text;
+    if (offset == "z") return text + "Z";
+    if (shaped(offset, "+00") || shaped(offset, "-00")) return text + std::string(offset) + ":00";
+    return text + offset.front() + with_colons(offset.substr(1));
+}
+
+// The text in the form that clock_kit::parse_utc reads. What is in that form already, or in none
+// that is known here, keeps its wording.
+std::string extended_form(std::string_view text)
+{
+    const std::size_t end = date_length(text);
+    if (end == 0) return std::string(text);
+    const std::string date = extended_date(text.substr(0, end));
+    const std::string_view rest = text.substr(end);
+    if (rest.empty() || (rest.front() != 'T' && rest.front() != 't' && rest.front() != ' '))
+        return date + std::string(rest);
+    return date + (rest.front() == ' ' ? " " : "T") + extended_time(rest.substr(1));
+}
 
 }  // namespace
 
@@ -79,20 +200,16 @@
 
 // Null, a missing key and an empty string mean no expiry. A value of another type, such as a
 // number, or a date that does not parse gives earliest(), so a broken date hides the offer instead
-// of showing it forever.
+// of showing it forever. A week or ordinal date that the calendar does not have counts as broken.
 std::optional<UtcInstant> _parse_expiry(const Json& value)
 {
     if (value.is_null()) return std::nullopt;
     if (!value.is_string()) return earliest();
     const std::string& raw = value.get_ref<const std::string&>();
     if (raw.empty()) return std::nullopt;
-    // For example "20250131T10" becomes "2025-01-31T10": the last substr keeps whatever follows
-    // the day. A ninth digit turns the rewriting off.
-    std::string text = utf8(trim_white(code_points(raw)));
-    // The basic calendar form YYYYMMDD reads as YYYY-MM-DD.
-    if (text.size() >= 8 && std::all_of(text.begin(), text.begin() + 8, ::isdigit) &&
-        (text.size() == 8 || !std::isdigit(static_cast<unsigned char>(text[8]))))
-        text = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6);
+    // For example "20250131T100000Z" becomes "2025-01-31T10:00:00Z", and "2025-W05-5T18:00+07"
+    // becomes "2025-01-31T18:00+07:00".
+    const std::string text = extended_form(utf8(trim_white(code_points(raw))));
     try {
         return clock_kit::parse_utc(std::string_view(text));
     } catch (const std::exception&) {
@@ -129,7 +246,8 @@
                                             : validate_external_url(std::string_view(public_setup::WEBSITE_URL()));
     if (!link) return std::nullopt;
     p.url = *link;
-    // Keeps the sender's own text, trimmed, not the rewritten or parsed date.
+    // Keeps the sender's own text, trimmed, not the rewritten or parsed date. It may therefore be
+    // in any form that _parse_expiry reads, a week date for example.
     if (expires.is_string()) {
         const std::string trimmed = utf8(trim_white(code_points(expires.get_ref<const std::string&>())));
         if (!trimmed.empty()) p.expires_at = trimmed;
